In the native table benchmark, `Measure` does two jobs in one loop: it builds, times and removes a table, and it also decides which runs count towards the median. The warm-up is expressed by a run counter that starts at -1, and the result is filled in field by field along the way. `RunNativeTablePhases` similarly mixes choosing what to measure with formatting the count lines. Separate these concerns so that what is timed can be read on its own. For run counts of zero or more, the measurements taken and the printed output format must stay the same.

`Measure` is the function to trust when reading this benchmark's numbers, and at present it is harder to follow than it needs to be. Its loop body adds a `ShownTable` to the window, pumps messages, paints once, resets the counts, times the steps, stores the results and removes the table. Mixed into that is the bookkeeping over several runs: the vector of times, the warm-up exception and the `Result` that is overwritten on every pass.

The warm-up is the least obvious part. The loop starts at `run = -1`, and further down `if (run >= 0)` decides whether the time is kept. The two lines only make sense together, and the whole timed section lies between them. Meanwhile `result.counts` and `result.shown` are assigned on every pass, warm-up included, while `microsPerStep` is set only after the loop. A reader has to piece together that the counts belong to the last run and the time to the median.

I want one function, `RunOnce`, that performs a single run and returns a complete `Result`: its own time per step, its counts and the number of records shown. `Measure` then calls it once to warm up, calls it `runs` times more, collects `microsPerStep` from each of those, and finally replaces the time in the last result with the median. The warm-up becomes a call whose time is simply never pushed, so neither the negative start value nor the condition is needed.

Reusing `Result` for a single run seems better to me than a second struct with the same three fields. The meaning of `microsPerStep` does then depend on who returns the value, so the comment on the struct has to say so. The present remark `of the last run` beside `counts` would be misleading for a value that comes from a single run, so the comment above the struct takes over that information for `Measure`.

The order of operations around the clock must not move, because that would change what is measured. The first `UpdateWindow` and the reset of `table->counts` stay before `Clock::now()`, each step is still followed by `UpdateWindow(own)`, and the elapsed time is taken before anything else is read. The counts and `ShownCount()` have to be copied before `delete window.Subtract(table)`, since the table no longer exists afterwards. Building the `Result` between the timing and the delete satisfies both. The push into `times` now happens after the table is gone and the messages are pumped, but it lies outside the timed section either way.

Take `runs` as 3. The present loop goes through -1, 0, 1 and 2, so it builds four tables, keeps three times and reports the counts of the fourth. The new code makes one warm-up call and three counted ones: again four tables, three times and the counts of the fourth. If a counted run of 40 steps takes 1000 microseconds, both versions record 1000 / 40, which is 25 microseconds per step, because the division is the same expression on the same types.

Zero runs deserve a check as well. Today only the warm-up pass happens, its counts end up in the result, and `Median` receives an empty vector. Initialising `result` from the warm-up call keeps exactly that. A negative count is the one difference: with `runs` at -1 the present loop body is never entered, whereas the new code still performs the warm-up run. A negative number of runs has no meaning here and the median would have no times in either version, so I accept that rather than add a condition for it.

The printing has a milder form of the same problem. `RunNativeTablePhases` loops over pointers to `small` and `large` only to write a line of counts for each, and passes `step.stepsPerRun` to `PrintPerStep` three times. Moving that line into `PrintCounts`, next to `PrintPerStep`, leaves two plain calls, small first and then large, as the pointer loop orders them now. I keep the format strings character for character, including the leading spaces in the layouts and draws labels, because they separate the columns.

For example, 300 fills over 200 steps print as ` fills 1.50` today: 300 / 200 gives 1, and 30000 / 200 % 100 gives 50. `PrintPerStep` itself does not change and still receives the same count and step number, so the text is identical. I leave the line with the two times and the ratio where it is, since it needs both results at once and gains nothing from a helper.

The timings vary between runs, so an exact comparison of the whole output is no use as a check. What can be compared for a given run count is the shape of the output: the same lines in the same order, with the shown, fills and layouts figures expected to match. Draws probably match too, although they depend on how paint messages arrive. A temporary counter in `RunOnce` would confirm `runs + 1` tables per call of `Measure`.

@@ -49,34 +49,41 @@
   }
 };
 
+// What one run gives; from Measure the median time of the counted runs,
+// with the counts of the last run.
 struct Result {
   double microsPerStep;
-  Counts counts;  // of the last run
+  Counts counts;
   int shown;
 };
 
+// The steps of one run, timed on a new table that goes again afterwards.
+Result RunOnce(HuxWindow& window, int rows, const tablebench::Step& step) {
+  auto* table = new ShownTable(rows);
+  window.Add(table);
+  Pump();
+  HWND own = static_cast<HWND>(table->osHandle);
+  UpdateWindow(own);
+  table->counts = Counts();
+  const auto start = Clock::now();
+  for (int i = 0; i < step.stepsPerRun; ++i) {
+    step.step(*table, i);
+    UpdateWindow(own);
+  }
+  const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  const Result result{micros / step.stepsPerRun, table->counts, table->ShownCount()};
+  delete window.Subtract(table);
+  Pump();
+  return result;
+}
+
 Result Measure(HuxWindow& window, int rows, const tablebench::Step& step, int runs) {
+  // The first run warms up: its time is not counted.
+  Result result = RunOnce(window, rows, step);
   std::vector<double> times;
-  Result result{};
-  // The first run warms up: not counted.
-  for (int run = -1; run < runs; ++run) {
-    auto* table = new ShownTable(rows);
-    window.Add(table);
-    Pump();
-    HWND own = static_cast<HWND>(table->osHandle);
-    UpdateWindow(own);
-    table->counts = Counts();
-    const auto start = Clock::now();
-    for (int i = 0; i < step.stepsPerRun; ++i) {
-      step.step(*table, i);
-      UpdateWindow(own);
-    }
-    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    if (run >= 0) times.push_back(micros / step.stepsPerRun);
-    result.counts = table->counts;
-    result.shown = table->ShownCount();
-    delete window.Subtract(table);
-    Pump();
+  for (int run = 0; run < runs; ++run) {
+    result = RunOnce(window, rows, step);
+    times.push_back(result.microsPerStep);
   }
   result.microsPerStep = benchruns::Median(times);
   return result;
@@ -84,6 +91,15 @@
 
 void PrintPerStep(const char* label, long count, int steps) {
   std::printf(" %s %ld.%02ld", label, count / steps, count * 100 / steps % 100);
+}
+
+// The line of counts under a step's times.
+void PrintCounts(const Result& result, int steps) {
+  std::printf("%-26s   %d shown, per step:", "", result.shown);
+  PrintPerStep("fills", result.counts.fills, steps);
+  PrintPerStep(" layouts", result.counts.layouts, steps);
+  PrintPerStep(" draws", result.counts.draws, steps);
+  std::printf("\n");
 }
 }  // namespace
 
@@ -98,13 +114,8 @@
     const Result large = Measure(window, 100000, step, runs);
     std::printf("%-26s 1,000 rows %7.2f us/step  100,000 rows %7.2f us/step  ratio %.2f\n", step.name,
                 small.microsPerStep, large.microsPerStep, large.microsPerStep / small.microsPerStep);
-    for (const Result* r : {&small, &large}) {
-      std::printf("%-26s   %d shown, per step:", "", r->shown);
-      PrintPerStep("fills", r->counts.fills, step.stepsPerRun);
-      PrintPerStep(" layouts", r->counts.layouts, step.stepsPerRun);
-      PrintPerStep(" draws", r->counts.draws, step.stepsPerRun);
-      std::printf("\n");
-    }
+    PrintCounts(small, step.stepsPerRun);
+    PrintCounts(large, step.stepsPerRun);
     std::fflush(stdout);
   }
 }
